When a working copy fails, the result says only that the movie is unreadable, has no picture, or that the disk is full or the write failed. The libav error behind it is discarded. Please log that cause when opening the movie, reading its stream information or finding a decodable video stream fails, and when a libav write error ends the making. Results and user messages must stay the same.

In `openInput`, the return values of `avformat_open_input` and `avformat_find_stream_info` are compared with 0 and then lost, and both failures become `UNREADABLE`. The next check turns a negative `m_nVideoIn` or a missing decoder into `NO_PICTURE`. `writeFailure` does have the error code in `m_nWriteError`, but it reduces the code to `DISK_FULL` or `WRITE_FAILED`. Callers pass the result to `CWorkingCopyMaker::message`, which receives only the result and the movie's path, so the cause cannot be recovered later.

Raising libav's own log level is the obvious alternative, but that level applies to the whole process and would probably bring in a lot of decoder chatter about damaged packets. Adding result values or a new accessor would change the public interface for something that only a diagnosis needs. I therefore use `qWarning` at the points where the code is still known, since the file already depends on Qt. A small helper, `libavError`, formats the text and the number with `av_strerror` and a local buffer. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. `qWarning` needs `QDebug` among the includes, so that the file does not rely on another Qt header to declare it.

Take a path that does not exist, on Linux. Today `avformat_open_input` returns -2 and the caller gets `UNREADABLE`, exactly as for a file with corrupt contents. With the change the result is still `UNREADABLE`, but the log also gives the path and "No such file or directory (-2)". Similarly, a write refused with `EDQUOT` gives `DISK_FULL` today, although the disk itself may have plenty of room. The result stays `DISK_FULL`, and the log now carries the quota error, so it can be told apart from `ENOSPC` and `EFBIG`.

The video stream check needs some care. `av_find_best_stream` returns different negative codes for a movie without a video stream and for one whose video has no decoder, so logging `m_nVideoIn` separates the two cases. The condition also covers a valid index with a null `pDecoder`. The index is not an error code there, so I log `AVERROR_DECODER_NOT_FOUND` instead. In `writeFailure` I also log `m_nEncoded` and `m_nBytes`, which show roughly how far the copy got. They are progress figures and not an exact fault position, hence the word "near" in the message. If the header itself cannot be written, both are 0. An encoding failure that libav did not explain probably arrives as an unknown error, and the log can say no more than that.

The conditions and returned results do not change, so existing expectations should hold. A test could install a Qt message handler, call `make` with a missing source, and check that the result is `UNREADABLE` and that one warning contains the source path. It should avoid matching the full system error text, which can vary between platforms.

@@ -10,6 +10,7 @@
  */
 #include "sync/WorkingCopyMaker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -282,17 +283,37 @@
     int m_nWriteError = 0;
 };
 
+// A libav error as text and number, for the program's log: an EResult does not carry the cause.
+QByteArray libavError(int nError) {
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szError, sizeof(szError));
+    return QByteArray(szError) + " (" + QByteArray::number(nError) + ")";
+}
+
 // MADE here only means that the input and the video decoder are ready.
 CWorkingCopyMaker::EResult CJob::openInput(const QString& strSource) {
     const QByteArray path = QFile::encodeName(strSource);
-    if (avformat_open_input(&m_pIn, path.constData(), nullptr, nullptr) < 0)
+    int r = avformat_open_input(&m_pIn, path.constData(), nullptr, nullptr);
+    if (r < 0) {
+        qWarning("Working copy: cannot open %s: %s", qUtf8Printable(strSource), libavError(r).constData());
         return CWorkingCopyMaker::UNREADABLE;
-    if (avformat_find_stream_info(m_pIn, nullptr) < 0) return CWorkingCopyMaker::UNREADABLE;
+    }
+    r = avformat_find_stream_info(m_pIn, nullptr);
+    if (r < 0) {
+        qWarning("Working copy: cannot read the streams of %s: %s", qUtf8Printable(strSource),
+                 libavError(r).constData());
+        return CWorkingCopyMaker::UNREADABLE;
+    }
     const AVCodec* pDecoder = nullptr;
     // The best video stream, together with a decoder for it; without a decoder there is no
     // picture.
     m_nVideoIn = av_find_best_stream(m_pIn, AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0);
-    if (m_nVideoIn < 0 || !pDecoder) return CWorkingCopyMaker::NO_PICTURE;
+    if (m_nVideoIn < 0 || !pDecoder) {
+        // The error tells a movie without a video stream from one whose video has no decoder.
+        qWarning("Working copy: no usable video stream in %s: %s", qUtf8Printable(strSource),
+                 libavError(m_nVideoIn < 0 ? m_nVideoIn : AVERROR_DECODER_NOT_FOUND).constData());
+        return CWorkingCopyMaker::NO_PICTURE;
+    }
     AVStream* pStream = m_pIn->streams[m_nVideoIn];
     m_pVideoDec = avcodec_alloc_context3(pDecoder);
     if (!m_pVideoDec || avcodec_parameters_to_context(m_pVideoDec, pStream->codecpar) < 0)
@@ -726,6 +747,10 @@
 }
 
 CWorkingCopyMaker::EResult CJob::writeFailure() const {
+    // How far the copy got, roughly; both figures are 0 when the header itself failed.
+    qWarning("Working copy: write error near frame %lld, byte %lld: %s",
+             static_cast<long long>(m_nEncoded.load()), static_cast<long long>(m_nBytes.load()),
+             libavError(m_nWriteError).constData());
     // No space, file too large and quota exceeded all count as a full disk; every other error is a
     // write failure.
     if (m_nWriteError == AVERROR(ENOSPC) || m_nWriteError == AVERROR(EFBIG) ||
